The demo data tests ask the map for one wall tile by name and read the marks only from memory, never through the map's sprite table. A tile or mark that the map cannot load by its file name would therefore go unnoticed until a mission uses it. Please have every tile kind and every mark loaded through the map's tables and checked. Also cover the marker for a tile file that is present but damaged, and a sprite name the set lacks. The tests should also show that writing the tiles, sounds and marks a second time gives identical bytes.

The opening comment of these tests says that each family is read back by the engine's own readers, and it names the map's tile table among them. That is true only in a narrow sense. The test over the tile table calls `map.addTile` for `tiles/wall_brick_x.til`, checks that the tile is there and that `size[1]` is 24, and then moves on to a name the set lacks. One wall stands for the whole tile set.

The other tiles are read by a different route. The tile loop pulls the file's bytes with `readFile`, copies them into a `StringFile` and runs `Tile::read` over a `BIStream`. That proves the bytes are a valid record, but it does not involve the file manager or the map. The game reaches a tile by name through the table, and `loadTile` answers true even when it had to substitute a marker. A tile the map cannot open would therefore show a placeholder in play while the direct read stays green.

Marks have the same gap, only wider. The marks test also fills a `StringFile` from raw bytes and calls `readWithImages` on a `Sprite` it makes itself. In the game a sprite comes from `MapManager::getSpriteIndex`, which returns 0, the default sprite, when the file does not open or read. A mark that fails there would simply not be drawn, and a test that never asks the map cannot notice.

I want the map's tables to see everything the families list. For tiles, the natural place is the test that already has a mounted set and a `MapManager`. A loop over `tileKinds()` adds each name, asks `findTileIndex` for it, reloads it with `loadTile` and then compares the table's tile with the record read straight from the file. The comparison covers `byteA`, `flags`, `slopeClass`, the three sizes, `imageSize` and `anchor`.

The important check in that loop is the one on `tileNames[index]`. Because `loadTile` rewrites the name when it falls back, a true result alone proves little. Take a roof tile whose file the map cannot open. Today nothing in the table test mentions it, so the test passes. With the loop, `loadTile` still returns true, but the name has become `tiles/SPECIAL_no_tile.til`, and the comparison with the tile's own name fails under a trace that shows which file it was.

I considered repeating the expected kind byte and slope for each family in the map test. That would mean sharing the table of expectations between two tests, or writing it twice. Comparing the map's tile with the file's own record is simpler and says exactly what this test is about: the table hands out what the file holds. Whether the file holds the right thing remains the business of the tile loop, which keeps its checks.

The loop has to run before the existing wall lines. `findTileIndex` answers the first index with an equal name, so if the wall were added first, the loop's own entry for the same file would get a later index and the comparison would fail. Run in the other order, the wall becomes a second entry for a name already there. That is harmless, because its checks go through the index that `addTile` returned.

The fallback has two markers, and the present test ends on only one of them: a missing file becomes `tiles/SPECIAL_no_tile.til`. The map's header promises `tiles/SPECIAL_corrupt_tile.til` for a file that opens but does not read. To exercise that, I need a damaged file inside the mounted folder, so the new test writes `tiles/damaged.til` with the ten characters `not a tile`. After `loadTile` I expect true, a non-null tile and the corrupt marker's name in the table.

That file goes into the folder the whole suite shares. The mounted set refuses writes through the file manager, so I write it directly with a `std::ofstream` that is closed before the set is mounted, and I remove it once the map and the mount are gone. If an assertion stops the test early, the file stays behind. None of the other checks I add lists the folder's contents, and the fixture deletes its temporary folder object at the end of the suite.

For marks, a new test goes over `markList()` and asks `getSpriteIndex` for each file. The index must not be 0, the sprite must exist, and its "default" sequence must have as many steps as the listed program. I take the set number from `sequenceSet` instead of assuming it, then check its frames and directions against the mark. I also check that every step lies below the frame count. Event codes are negative, so they satisfy the same comparison without a special case.

Two further checks pin down the table's own promises. Asking for the same mark twice must give the same index, since a name is tried only once. A name the set lacks, `not_in_the_set.spr`, must give 0. With that last check in place, the earlier test that the index is not 0 really does separate a loaded mark from a failed one.

Reproducibility is the other missing piece. The generator's header states that a job's bytes depend only on the job, never on the job count or the finishing order, yet the opening comment here promises nothing of the kind. The new test generates marks, tiles and sounds into a second folder, in another order and with 1 as the last argument of `generate`, which is probably the number of parallel jobs. It then compares each listed file with the suite's copy. The first copy must also be non-empty, because two missing files would otherwise read as two equal empty strings. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the file name and not a binary dump.

The new loop needs the same steps that the tile and mark tests already spell out: read the file, copy it into a `StringFile`, seek to 0. A third copy would be clumsy, so I gather them into one helper in the fixture. The empty-file check changes there from an `ASSERT_FALSE` to an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. An empty file still fails its test, now with the name in the message, and the stream read that follows has nothing to read.

The cost is one more generation of three families, which makes the suite slower by roughly the time those take. I think that is acceptable for a guarantee the rest of the set relies on. The opening comment has to mention the sprite table and the second run, and `<fstream>` should be included directly now that the tests open a stream themselves. No code outside the tests has to change.

@@ -1,12 +1,14 @@
 // The tile set and the sounds of the demo data: each family generated into
 // its own folder and read back by the engine's own readers (the tile
-// records, the map's tile table, the sound library stand-in), the bytes the
-// tile kinds rule, and every sound name the actor code derives present.
+// records, the map's tile and sprite tables, the sound library stand-in),
+// the bytes the tile kinds rule, the same bytes from a second run, and every
+// sound name the actor code derives present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "model/core/game_data.h"
@@ -46,6 +48,15 @@
     }
     void SetUp() override { ASSERT_TRUE(report_->ok) << report_->error; }
     static std::string core() { return folder_->path() + "/core"; }
+    // A file of the set held in memory, at its start, for a BIStream to read.
+    static RefPtr<StringFile> openFile(const std::string& name) {
+        const std::string bytes = readFile(core() + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        RefPtr<StringFile> file(new StringFile);
+        file->write(bytes.data(), int32_t(bytes.size()));
+        file->seek(0);
+        return file;
+    }
 
     static TempFolder* folder_;
     static demo_data::RunReport* report_;
@@ -81,11 +92,7 @@
         for (const Family& f : families)
             if (std::strncmp(k.file, f.prefix, std::strlen(f.prefix)) == 0) family = &f;
         ASSERT_NE(family, nullptr) << "a tile of no family";
-        const std::string bytes = readFile(core() + "/" + k.file);
-        ASSERT_FALSE(bytes.empty());
-        RefPtr<StringFile> file(new StringFile);
-        file->write(bytes.data(), int32_t(bytes.size()));
-        file->seek(0);
+        RefPtr<StringFile> file = openFile(k.file);
         BIStream in(file.get());
         Tile tile;
         EXPECT_EQ(tile.read(in), Tile::version);
@@ -113,6 +120,28 @@
 TEST_F(WorldFamilies, TheMapLoadsTheSetsTilesAndFallsBackToItsMarker) {
     demo_data_test::MountedSet set({}, core());
     MapManager map;
+    // Every tile of the set: under its own name (a fallback would change
+    // it), and the same record as its file holds.
+    for (const TileKind& k : demo_data::tiles::tileKinds()) {
+        SCOPED_TRACE(k.file);
+        const uint32_t index = map.addTile(String(k.file));
+        EXPECT_EQ(uint32_t(map.findTileIndex(String(k.file))), index);
+        ASSERT_TRUE(map.loadTile(index));
+        EXPECT_EQ(map.tileNames[index], String(k.file));
+        const Tile* loaded = map.tile(index);
+        ASSERT_NE(loaded, nullptr);
+        RefPtr<StringFile> file = openFile(k.file);
+        BIStream in(file.get());
+        Tile record;
+        record.read(in);
+        ASSERT_FALSE(in.fail());
+        EXPECT_EQ(loaded->byteA, record.byteA);
+        EXPECT_EQ(loaded->flags, record.flags);
+        EXPECT_EQ(loaded->slopeClass, record.slopeClass);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->size[i], record.size[i]);
+        EXPECT_EQ(loaded->imageSize, record.imageSize);
+        EXPECT_EQ(loaded->anchor, record.anchor);
+    }
     const uint32_t wall = map.addTile(String("tiles/wall_brick_x.til"));
     ASSERT_NE(map.tile(wall), nullptr);
     EXPECT_EQ(map.tile(wall)->size[1], 24);
@@ -121,6 +150,28 @@
     const uint32_t missing = uint32_t(map.tileNames.size() - 1);
     EXPECT_TRUE(map.loadTile(missing));
     EXPECT_EQ(map.tileNames[missing], String("tiles/SPECIAL_no_tile.til"));
+}
+
+// A file that is there but holds no tile falls back to the set's other
+// marker, the one for damaged tiles.
+TEST_F(WorldFamilies, TheMapReplacesADamagedTileByTheCorruptMarker) {
+    const std::string path = core() + "/tiles/damaged.til";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "not a tile";
+        ASSERT_TRUE(out.good()) << path;
+    }
+    {
+        demo_data_test::MountedSet set({}, core());
+        MapManager map;
+        map.tileNames.push_back(String("tiles/damaged.til"));
+        map.tiles.push_back(nullptr);
+        const uint32_t damaged = uint32_t(map.tileNames.size() - 1);
+        EXPECT_TRUE(map.loadTile(damaged));
+        EXPECT_EQ(map.tileNames[damaged], String("tiles/SPECIAL_corrupt_tile.til"));
+        EXPECT_NE(map.tile(damaged), nullptr);
+    }
+    std::filesystem::remove(path);
 }
 
 // Every wave decodes through the sound library stand-in to the length the
@@ -196,11 +247,7 @@
 TEST_F(WorldFamilies, EveryMarkReadsBackWithItsFramesAndDefaultSequence) {
     for (const demo_data::marks::Mark& m : demo_data::marks::markList()) {
         SCOPED_TRACE(m.file);
-        const std::string bytes = readFile(core() + "/" + m.file);
-        ASSERT_FALSE(bytes.empty());
-        RefPtr<StringFile> file(new StringFile);
-        file->write(bytes.data(), int32_t(bytes.size()));
-        file->seek(0);
+        RefPtr<StringFile> file = openFile(m.file);
         BIStream in(file.get());
         RefPtr<Sprite> sprite(new Sprite(String(m.file)));
         sprite->readWithImages(in);
@@ -223,4 +270,46 @@
     EXPECT_GE(demo_data::marks::markList().back().frames, 9);
 }
 
+// The map's sprite table over the set: every mark loads by name, once, and
+// its "default" sequence plays frames its set has; a name the set lacks
+// gives the default sprite.
+TEST_F(WorldFamilies, TheMapLoadsEveryMarkByName) {
+    demo_data_test::MountedSet set({}, core());
+    MapManager map;
+    for (const demo_data::marks::Mark& m : demo_data::marks::markList()) {
+        SCOPED_TRACE(m.file);
+        const uint16_t index = map.getSpriteIndex(String(m.file));
+        ASSERT_NE(index, 0);
+        const Sprite* sprite = map.sprite(index);
+        ASSERT_NE(sprite, nullptr);
+        const int32_t def = sprite->findAnimation(String("default"));
+        ASSERT_GE(def, 0);
+        EXPECT_EQ(sprite->stepCount(def), int32_t(m.program.size()));
+        const int32_t played = sprite->sequenceSet(def);
+        EXPECT_EQ(sprite->frameCount(played), m.frames);
+        EXPECT_EQ(sprite->directionCount(played), m.directions);
+        // Event codes are negative and pass as well.
+        for (const auto step : m.program) EXPECT_LT(step, sprite->frameCount(played));
+        EXPECT_EQ(map.getSpriteIndex(String(m.file)), index);
+    }
+    EXPECT_EQ(map.getSpriteIndex(String("not_in_the_set.spr")), 0);
+}
+
+// A job's bytes depend on the job alone: the families written again, in
+// another order and without the tables, give the same files.
+TEST_F(WorldFamilies, ASecondRunWritesTheSameBytes) {
+    TempFolder again("zem-world-families-again");
+    const demo_data::RunReport report = demo_data_test::generate(again.path(), {"marks", "tiles", "sounds"}, 1);
+    ASSERT_TRUE(report.ok) << report.error;
+    std::vector<std::string> files;
+    for (const TileKind& k : demo_data::tiles::tileKinds()) files.push_back(k.file);
+    for (const SoundSpec& s : demo_data::sounds::soundSpecs()) files.push_back("sound/" + s.name + ".wav");
+    for (const demo_data::marks::Mark& m : demo_data::marks::markList()) files.push_back(m.file);
+    for (const std::string& file : files) {
+        const std::string first = readFile(core() + "/" + file);
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_TRUE(readFile(again.path() + "/core/" + file) == first) << file;
+    }
+}
+
 }  // namespace
